The relay data benchmark measures only downloads: the server sends its body and the client receives it, straight over TCP or through the relay. Bytes moving the other way, from the visitor to the server, are never measured, so a slowdown on the upload path through the relay would go unnoticed here. Please have the program also report bytes per second for one HTTPS upload of the same body, both direct and through the relay. An upload must count only when the server received every byte. The existing download benchmarks keep their names, order and failure text.

The program exists to compare two transports: HTTPS straight over TCP, and the same HTTPS as a visitor's TLS inside the relay's data connection. Today it makes that comparison in one direction only. The handler ignores its request and always writes `body`, and the client's single operation, `download`, sends a GET with an empty `http::Body()` and counts what comes back. The registered benchmarks are `BM_DownloadDirect` and `BM_DownloadThroughRelay`, so nothing here puts load on the path from visitor to server.

That gap matters because the two directions are not the same work. In a download the server side encrypts and the visitor decrypts; in an upload the roles swap, and so does the direction in which the relay forwards the bulk of the bytes. The relay joins two streams, and the test relay copies bytes both ways between them, so a change that hurts only the copy from visitor to server leaves the download figures untouched. An upload pair gives the missing half, and its direct case is the baseline that the relayed case needs.

The handler has to change first, because it cannot take an upload as it stands. If I sent a POST carrying the body now, the handler would never read it and would answer with `body` again. The client would count 8,388,608 received bytes and the comparison with `body.size()` would pass, although the handler had looked at none of what was sent. An upload benchmark built on that handler would report a figure it had not earned.

So the handler chooses by `req.method`: a POST is read to its end, and anything else gets the body as before. I choose by method rather than by path because the client already states its intent there, and a GET keeps the answer it has today, with the same `Content-Length` and the same bytes. The paths still differ, `/download` and `/upload`, but only to make a request readable; the server does not depend on them.

For the upload I want the server's own count, not the client's. A write that succeeds on the client says only that the bytes were accepted for sending, and some may still sit in buffers in the TLS layers or in the relay. The server therefore counts what it reads and answers with that number as decimal text. The client finishes an iteration only once that answer has arrived, so the measured time covers the full delivery of the body, not just its departure.

On the server I read into a fixed buffer of 64 << 10 bytes, which is 65,536, and drop the bytes after counting them. `ReadAll` would be shorter, but it would build an 8 MiB string on the server for every upload only to take its size, and that growth would be mixed into the transport figure. With the fixed buffer, an upload of 8,388,608 bytes takes at least 128 reads, and more when they return less than a full buffer.

The read loop stops on any failed `Read`. A body's `Read` gives at least one byte or an error, and the end of the body is reported as an error too, so the loop cannot spin on empty reads. It does not need to tell a clean end from a broken one, because a broken upload leaves the count below the body size, and the benchmark already treats any count but the exact size as a failure.

On the client, most of `download` is not about downloading. It builds a fresh `http::Client` without keep-alive, sets the TLS name, and installs `dial_tls` when the transfer goes through the relay. If I copied that into a second function, the two directions could drift apart and stop being comparable. I move it into a shared `exchange`, which takes the method, the path and the body to send, and gives back the whole answer or nothing. `download` and `upload` become a few lines each on top of it.

Failure handling keeps its meaning. Today a failed request, a failed `Do` and a failed `ReadAll` each return -1, which can never equal the body size. In `exchange` each of the three returns `std::nullopt`, and both callers turn that into -1. For the upload I parse the answer with `std::strtoll`, which yields 0 for text that does not start with a number instead of throwing as `std::stoll` would. An unexpected answer thus falls into the same comparison and does not end the program.

Concretely, a good GET still yields an answer of 8,388,608 bytes, and `download` returns 8388608 as it does now. A good POST yields the seven characters 8388608, `upload` parses them to the same number, and `SetBytesProcessed` grows by it. If the server's body broke off after 1,000,000 bytes and the answer still reached the client, `upload` would return 1000000 and the run would stop with "the upload came short". If the connection went down before the answer, the result would be -1 and the run would stop with the same message.

One cost needs to be stated. `http::Body::FromString` takes its string by value, so every upload copies `body` once inside the timed section. A `BodyReader` of my own over `body` would avoid the copy, but bodies that do not come from a string are sent chunked, which would add framing that the download lacks, since the download declares its length. The copy is the same for the direct and the relayed upload, so it does not favour either transport, and a comment records it.

The benchmark function itself gains a `Direction` argument and is renamed from `download` to `transfer`. I use a small enum rather than a second `bool`, because a call such as `transfer(state, true, false)` would be easy to get wrong. Keeping one function also keeps the function-local static `Running` single, so all four benchmarks share one relay, one server and one body. Separate functions, each with its own static, would start a second relay and a second pair of listeners for no gain.

I leave the two download names as they are and register the uploads after them, so anyone who filters by name or reads the results in order finds the downloads where they were. The uploads use `UseRealTime` and milliseconds like the downloads, for the reason the comment there gives: much of the work runs on server and relay threads. A plain run does take longer, since there are four benchmarks to settle instead of two.

The program carries its own check, so I would not add a separate test. What has to hold is that each iteration moves exactly `body.size()` bytes in the direction its name states, as counted by the receiving side, and that any other count stops the run with a message naming that direction. When trying it out I would also make the upload handler stop reading early for a moment and confirm that the upload benchmarks fail while the downloads still complete.

@@ -1,15 +1,20 @@
-// Bytes per second of one HTTPS download from a server that serves its
-// socket and the relay's listener alike: straight over TCP, and as a
+// Bytes per second of one HTTPS download from a server, and of one HTTPS
+// upload to it. The server serves its socket and the relay's listener
+// alike, so each is measured two ways: straight over TCP, and as a
 // visitor's TLS inside the relay's data connection (TLS inside TLS, the
 // relay joining the two streams between). The program moves itself into
 // a network namespace of its own before it starts anything.
 #include <sched.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "internal/base/http/client.h"
@@ -27,8 +32,9 @@
 constexpr const char* kHome = "home.zevra.test";
 
 // One web server with two listeners: direct takes TCP connections, and relayed is fed by the relay
-// client with connections that came through the relay. Both ways end in the same handler and the
-// same body, so they differ only in transport.
+// client with connections that came through the relay. Both ways end in the same handler and move
+// the same body, down to the client or up to the server, so within one direction they differ only
+// in transport.
 struct Running {
   testsupport::TempDir dir{"bench-relay"};
   std::unique_ptr<testrelay::Relay> relay;
@@ -43,7 +49,7 @@
 
   // Order matters here: the relay listens before its port and address are read, since port 0 lets
   // the system choose, and the server's certificate and handler are set before the serving threads
-  // start. The last loop waits until the client has joined the relay, so no download can begin too
+  // start. The last loop waits until the client has joined the relay, so no transfer can begin too
   // early.
   explicit Running(size_t size) : body(size, 'z') {
     auto ca = testrelay::Authority::Make();
@@ -55,9 +61,12 @@
     tls->certificates = {*ca->Issue(kHome)};
     web.tls = tls;
     web.error_log = base::log::Logger::Discard();
-    web.handler = [this](http::ResponseWriter& w, http::Request&) {
-      w.header().Set("Content-Length", std::to_string(body.size()));
-      (void)w.Write(body);
+    web.handler = [this](http::ResponseWriter& w, http::Request& req) {
+      if (req.method == "POST") {
+        takeUpload(w, req);
+      } else {
+        sendDownload(w);
+      }
     };
     direct = *http::Listen("tcp", "127.0.0.1:0");
     serving_direct = std::thread([this] { (void)web.ServeTLS(direct); });
@@ -95,9 +104,35 @@
     tasks.Wait();
   }
 
-  // One download on a fresh connection, relayed or straight; its bytes.
-  int64_t download(bool through_relay) {
-    // A new client without keep-alive makes every download pay for its own connection and
+  // The server's side of a download: the whole body, its length declared.
+  void sendDownload(http::ResponseWriter& w) {
+    w.header().Set("Content-Length", std::to_string(body.size()));
+    (void)w.Write(body);
+  }
+
+  // The server's side of an upload: reads it to its end and answers with the number of bytes that
+  // came, as decimal text. The bytes are counted and dropped, so that no time goes into collecting
+  // them.
+  static void takeUpload(http::ResponseWriter& w, http::Request& req) {
+    std::vector<char> buf(64 << 10);
+    int64_t got = 0;
+    for (;;) {
+      auto n = req.body.Read(buf.data(), buf.size());
+      // The end of the body and a failure both stop here; after a failure the count is short, which
+      // the benchmark notices.
+      if (!n.ok()) break;
+      got += static_cast<int64_t>(*n);
+    }
+    const std::string answer = std::to_string(got);
+    w.header().Set("Content-Length", std::to_string(answer.size()));
+    (void)w.Write(answer);
+  }
+
+  // One request on a fresh connection, relayed or straight; the whole body of the answer, or
+  // nothing when any step failed.
+  std::optional<std::string> exchange(bool through_relay, const char* method, const char* path,
+                                      http::Body sent) {
+    // A new client without keep-alive makes every transfer pay for its own connection and
     // handshakes.
     http::Client c;
     auto tls = std::make_shared<base::tls::ClientConfig>();
@@ -107,45 +142,69 @@
     c.disable_keep_alives = true;
     // Both ways use this URL; through the relay its address is ignored, as dial_tls supplies the
     // connection.
-    std::string url = "https://" + direct->Address().address + "/download";
+    std::string url = "https://" + direct->Address().address + path;
     if (through_relay) {
       c.dial_tls = [this, tls](const Context& ctx, std::string_view, std::string_view) -> Result<http::Conn> {
         ZEVRA_ASSIGN_OR_RETURN(http::Conn raw, relay->Visit(kHome, "outside", "203.0.113.5:4444"));
         return base::tls::Client(ctx, raw, tls);
       };
     }
-    auto req = http::NewRequest(base::context::Background(), "GET", url, http::Body());
-    // Failures return -1, which can never equal the body size, so the caller's one comparison
-    // catches them too.
-    if (!req.ok()) return -1;
+    auto req = http::NewRequest(base::context::Background(), method, url, std::move(sent));
+    if (!req.ok()) return std::nullopt;
     auto resp = c.Do(*req);
-    if (!resp.ok()) return -1;
+    if (!resp.ok()) return std::nullopt;
     auto all = resp->body.ReadAll();
-    return all.ok() ? static_cast<int64_t>(all->size()) : -1;
+    if (!all.ok()) return std::nullopt;
+    return std::move(*all);
+  }
+
+  // Both transfers return -1 on failure, which can never equal the body size, so the caller's one
+  // comparison catches failures too.
+
+  // One download; the bytes the client received.
+  int64_t download(bool through_relay) {
+    auto answer = exchange(through_relay, "GET", "/download", http::Body());
+    return answer ? static_cast<int64_t>(answer->size()) : -1;
+  }
+
+  // One upload; the bytes the server says it received. The request takes a copy of the body, a cost
+  // that is the same straight and through the relay.
+  int64_t upload(bool through_relay) {
+    auto answer = exchange(through_relay, "POST", "/upload", http::Body::FromString(body));
+    // An answer that is no number parses as 0, which is not the body size either.
+    return answer ? static_cast<int64_t>(std::strtoll(answer->c_str(), nullptr, 10)) : -1;
   }
 };
 
-void download(benchmark::State& state, bool through_relay) {
+// Which way the body goes, seen from the client.
+enum class Direction { kDownload, kUpload };
+
+void transfer(benchmark::State& state, Direction direction, bool through_relay) {
   // The library may call a benchmark function several times while it settles the iteration count,
-  // so the setup is built once and shared by both benchmarks. The body is 8 << 20, or 8,388,608
+  // so the setup is built once and shared by all benchmarks. The body is 8 << 20, or 8,388,608
   // bytes.
   static Running* r = new Running(8 << 20);
+  const bool up = direction == Direction::kUpload;
   for (auto _ : state) {
-    int64_t n = r->download(through_relay);
+    int64_t n = up ? r->upload(through_relay) : r->download(through_relay);
     if (n != static_cast<int64_t>(r->body.size())) {
-      state.SkipWithError("the download came short");
+      state.SkipWithError(up ? "the upload came short" : "the download came short");
       break;
     }
     state.SetBytesProcessed(state.bytes_processed() + n);
   }
 }
 
-void BM_DownloadDirect(benchmark::State& state) { download(state, false); }
-void BM_DownloadThroughRelay(benchmark::State& state) { download(state, true); }
+void BM_DownloadDirect(benchmark::State& state) { transfer(state, Direction::kDownload, false); }
+void BM_DownloadThroughRelay(benchmark::State& state) { transfer(state, Direction::kDownload, true); }
+void BM_UploadDirect(benchmark::State& state) { transfer(state, Direction::kUpload, false); }
+void BM_UploadThroughRelay(benchmark::State& state) { transfer(state, Direction::kUpload, true); }
 // Wall time is used because much of the work runs on the server and relay threads, which the main
 // thread's CPU time would miss.
 BENCHMARK(BM_DownloadDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadThroughRelay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadThroughRelay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevra::relay
